A program started by a launch run learns nothing about the package that started it: not where the package lies, which folder was extracted, which language was chosen, or whether `--gui on|off` was given. An installer inside a package therefore asks for the language again or shows windows in a silent run.

Launch runs should provide the environment variables `SFX_PACKAGE`, `SFX_FOLDER`, `SFX_LANGUAGE` and `SFX_GUI`. The last two must be absent when no language was chosen or no `--gui` option was given, even if an outer package had set them. The stub's own environment must be as before once the run ends.

`App::Run` already holds the facts that a launched program would want. It fills `selectedLanguageTag` when the commands are tagged, it reads `g_cfg.launch`, which carries the target path, and the global `guiMode` records what the user asked for on the command line. These values decide which dialogs appear and which tasks are built. They then go to `BuildLaunchTasks`, and `App::Run` goes straight on to `RunTasks`. Nothing in that sequence puts them where a child process could read them.

The gap matters most for a silent run. Suppose a package is started with `--gui off`. `Shows` then returns false whatever the configuration says, so the stub stays quiet, but the started program gets no sign of that wish unless the user repeats it in the pass-through text. The language has the same problem: the user may have just confirmed it in a dialog, and the program has no general way to learn the answer.

I want to use environment variables, because a child process normally inherits them and because they need no cooperation from a program that does not care. The alternative that the code suggests is to append more text to the command's arguments, as is done with `passThroughArguments`. That would change the command line of every package in use, and a program that rejects unknown arguments would stop working. Variables leave the configured arguments as they are.

There is a further benefit. `ExecuteLaunchCommand` documents an expansion error among its results, so configured arguments are probably expanded for environment references before the start. If so, a package author can write `%SFX_LANGUAGE%` in the arguments of a command without changing the program at all. Whether the expansion covers the arguments still has to be checked in that task, and the variables are useful even if it does not.

The four values come from simple sources. `SFX_PACKAGE` is the full path of the running executable, `SFX_FOLDER` is `g_cfg.launch->targetPath`, and `SFX_LANGUAGE` is the selected tag exactly as it stands. `SFX_GUI` is the word `on` or `off`, matching the option itself. For `GuiAsConfigured` I leave the variable out, because inventing a third word would suggest that the user had chosen something.

Absence has to be enforced, because a package can start another package. The inner stub inherits the outer one's variables, and if it has a single untagged command, its own `selectedLanguageTag` is empty. If I merely skipped the variable, the inner program would read the outer package's language as its own. So an empty value means that the variable is removed. `SetEnvironmentVariableW` with a null value does this, but it can fail with `ERROR_ENVVAR_NOT_FOUND` when there is nothing to remove. That is the ordinary case for a run without an outer package, so it must count as success.

Any other failure should end the run with the Windows error through `LastErrorOr`, like the other steps in `App::Run` before `RunTasks`, which all go through `VT_RETURN_IF_FAILED`. Starting a program with half of its description missing would be harder to diagnose than a clear status.

The changes to the environment should not outlive the run. `App::Run` is an ordinary member function, and a caller may continue afterwards or run again in the same process. The file already has an owner in this style, `RunWindows`, which cleans up however the main loop is left. I follow that pattern with `LaunchEnvironment`, which saves each variable before it changes it and puts it back in its destructor. The saved record needs a flag for whether the variable existed, since an existing but empty variable differs from a missing one.

The lifetime needs care. The owner must stand in `App::Run` itself, outside the `if (g_cfg.launch)` block, so that it is still alive while `RunTasks` works. `RunTasks` returns the worker's result, so the launch task is finished by then. For a command that is not waited for, the task returns once the program is started, and a started process has its own copy of the environment. Restoring ours afterwards therefore takes nothing away from it.

The order within `App::Run` is deliberate too. I publish the values only after `BuildLaunchTasks` has succeeded, so a configuration without a fitting command fails with the same status as now, before the environment is touched. Setting them on the main thread before `RunTasks` also means that the worker only ever reads an environment that is already complete. A run that only extracts sets no variables, because it starts no program.

Reading the package path calls for a buffer that can grow. `GetModuleFileNameW` returns the full buffer size when the path is cut off, so a length equal to the size must not be accepted. The buffer starts at `MAX_PATH`, which is 260. A path of 300 characters makes the first call return 260, the buffer doubles to 520, and the second call returns 300, which is less than 520 and is accepted. A path of 259 characters fits on the first call.

As an example, take a package at `C:\Downloads\setup.exe`, started with `--gui off`, whose chosen tag is `de-DE`. Under the present lines the launched program finds none of the four names unless they happened to exist before. Under the new lines it finds `SFX_PACKAGE=C:\Downloads\setup.exe`, `SFX_LANGUAGE=de-DE`, `SFX_GUI=off`, and `SFX_FOLDER` with the launch's target path. If that program is itself a package with one untagged command, started without `--gui`, its own child sees neither `SFX_LANGUAGE` nor `SFX_GUI`, while `SFX_PACKAGE` and `SFX_FOLDER` describe the inner package.

One limit lies with Windows and not with this code. The shell's `open` verb may hand a document to a program that is already running, and such a program keeps the environment it started with. A newly started process normally inherits ours. A user who already has a variable with one of the four names will find it replaced or absent in the launched program, which is why all the names share the `SFX_` prefix.

Tests should pin down the inheritance and the restoring. A launch run whose command writes its environment to a file can check the four values, and a second one with `SFX_LANGUAGE` and `SFX_GUI` set beforehand can check that the child does not see them when neither applies. After `App::Run` returns, the test process should find its earlier values again, including an empty one and a missing one. Tests that call `RunTasks` directly are unaffected, since the variables are set only in `App::Run`.

@@ -1,4 +1,8 @@
 #include "App.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppModule.h"
 #include "Cfg.h"
@@ -24,8 +28,31 @@
 // A visible extraction before a launch stays on screen at least this long.
 constexpr uint32_t kLaunchExtractionMinMs = 1000;
 
+// The environment variables through which a launched program learns about the run.
+// The full path of the package, which is the running executable.
+constexpr wchar_t kPackageVariable[] = L"SFX_PACKAGE";
+// The folder that the package was extracted to.
+constexpr wchar_t kFolderVariable[] = L"SFX_FOLDER";
+// The chosen language tag; absent when the run chose none.
+constexpr wchar_t kLanguageVariable[] = L"SFX_LANGUAGE";
+// "on" or "off" as given with --gui; absent without that option.
+constexpr wchar_t kGuiVariable[] = L"SFX_GUI";
+
 bool Shows(bool configured) {
   return guiMode == CmdLine::GuiOn || (guiMode == CmdLine::GuiAsConfigured && configured);
+}
+
+// The word given with --gui; empty when the configuration decides.
+std::wstring GuiOptionWord() {
+  switch (guiMode) {
+    case CmdLine::GuiOn:
+      return L"on";
+    case CmdLine::GuiOff:
+      return L"off";
+    case CmdLine::GuiAsConfigured:
+      break;
+  }
+  return std::wstring();
 }
 
 // One task on the worker, with the file-system view it needs. Running out of memory ends the
@@ -40,6 +67,23 @@
   }
 }
 
+// The full path of the running executable, however long.
+Status GetPackagePath(std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+    if (length == 0) return LastErrorOr();
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      path = std::move(buffer);
+      return status::kOk;
+    }
+    // The path was cut off: try again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Destroys the run's two windows when the main loop is left, however it is left.
 class RunWindows {
  public:
@@ -57,12 +101,74 @@
   ProgressDlg& progress_;
 };
 
+// An environment variable as it was before the run changed it.
+struct SavedVariable {
+  const wchar_t* name;
+  bool existed;  // an existing variable may still be empty
+  std::wstring value;
+};
+
+SavedVariable SaveVariable(const wchar_t* name) {
+  SavedVariable saved{name, false, std::wstring()};
+  // The size includes the terminating null, so it is 0 only for a missing variable.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return saved;
+  saved.existed = true;
+  saved.value.resize(size);
+  saved.value.resize(GetEnvironmentVariableW(name, &saved.value[0], size));
+  return saved;
+}
+
+// Changes variables of this process, which a launched program inherits, and puts the earlier
+// values back when the run is left, however it is left.
+class LaunchEnvironment {
+ public:
+  LaunchEnvironment() = default;
+  ~LaunchEnvironment() {
+    for (const SavedVariable& saved : saved_) {
+      SetEnvironmentVariableW(saved.name, saved.existed ? saved.value.c_str() : nullptr);
+    }
+  }
+  LaunchEnvironment(const LaunchEnvironment&) = delete;
+  LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+
+  // Call once per name. An empty `value` removes the variable, so that the value of an outer
+  // package does not reach this package's program.
+  Status Set(const wchar_t* name, const std::wstring& value) {
+    saved_.push_back(SaveVariable(name));
+    if (SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str()) != FALSE) {
+      return status::kOk;
+    }
+    const Status failed = LastErrorOr();
+    // Removing a variable that is not there is no failure.
+    if (value.empty() && failed == static_cast<Status>(ERROR_ENVVAR_NOT_FOUND)) {
+      return status::kOk;
+    }
+    return failed;
+  }
+
+ private:
+  std::vector<SavedVariable> saved_;
+};
+
+// Sets the four variables that describe a launch run.
+Status DescribeLaunch(const std::wstring& folder, const std::wstring& languageTag,
+                      LaunchEnvironment& environment) {
+  std::wstring package;
+  VT_RETURN_IF_FAILED(GetPackagePath(package));
+  VT_RETURN_IF_FAILED(environment.Set(kPackageVariable, package));
+  VT_RETURN_IF_FAILED(environment.Set(kFolderVariable, folder));
+  VT_RETURN_IF_FAILED(environment.Set(kLanguageVariable, languageTag));
+  return environment.Set(kGuiVariable, GuiOptionWord());
+}
+
 }  // namespace
 
 App::App(HINSTANCE instance) : messageWindow_(instance, kMessageWindowClass) {}
 
 App::~App() = default;
 
+// A launch run also describes itself to the started program through the SFX_ variables.
 Status App::Run(uint32_t* exitValue) {
   *exitValue = 0;
   VT_RETURN_IF_FAILED(LoadConfiguration());
@@ -74,7 +180,13 @@
   }
   std::vector<std::shared_ptr<Task>> tasks;
   if (g_cfg.extract) VT_RETURN_IF_FAILED(BuildExtractTasks(tasks));
-  if (g_cfg.launch) VT_RETURN_IF_FAILED(BuildLaunchTasks(selectedLanguageTag, tasks));
+  // Lives until the worker has ended: the launch task starts the program from there.
+  LaunchEnvironment environment;
+  if (g_cfg.launch) {
+    VT_RETURN_IF_FAILED(BuildLaunchTasks(selectedLanguageTag, tasks));
+    VT_RETURN_IF_FAILED(
+        DescribeLaunch(g_cfg.launch->targetPath, selectedLanguageTag, environment));
+  }
   return RunTasks(std::move(tasks), exitValue);
 }
 
